The tests for reading a list file check the order of the returned sets with five one-letter names, in which no bucket holds more than two. That order is part of what the reader promises, yet it is not tested for a long list, or for names whose hash passes 32 bits. The grouping test checks how many sets come back but not their order.

Please cover the order for a list with many sets, for a name long enough to wrap the hash, and in the grouping test. The elements of the many sets should be checked too.

The order of the sets is a documented result of `ReadListFile`, not an accident. Its header describes it as the visiting order of a 17-bucket string hash table, with buckets in order and the newest name of each chain first. A change to the hash width or to the chain order would therefore change what the reader returns, even if every set still had the right elements. The tests should notice that.

At present `SetsArriveInHashTableOrder` reads five sets named C, A, B, R and a. They occupy four buckets, and the only shared bucket holds A and R. This shows that R comes before A, but a chain of three or more names is never exercised. The grouping test asserts that `sets.size()` is 3 and that A exists, then looks up each set by name. It would pass with the three sets in any order.

The hash has a similar gap. The longest key near the end of `HashKeyUsesSignedBytes` is two bytes, so no sum there grows beyond 32 bits. The only wrap comes from the negative byte. A hash computed in 64 bits and reduced only on return would satisfy those expectations, while a reader that picked buckets from the wide value would place longer names wrongly. Six letters are enough to show the difference. The unreduced value for "zzzzzz" is 4923721628, and subtracting 4294967296 leaves 628754332.

That name is also useful for the order. Modulo 17 the wrapped value is 16, while the unreduced value is 0. If I read "zzzzzz", B and C in that order, B is in bucket 15, and the other two share bucket 16 with C as the newer name. The expected order is B, C, "zzzzzz". With the unreduced value, "zzzzzz" would come first. I write this expectation out by hand, so it does not depend on any calculation in the test code.

For a long list, a literal order would be tedious to write and impossible to review. I prefer to derive it from the documented rule with a small helper, `TableOrder`. It reverses the names, so that newer ones come first, and then stable-sorts them by `HashKey` modulo 17. The stable sort keeps the newest-first order inside a bucket. Building a second table of chains in the test would work as well, but it would probably resemble the reader's own structure and be more likely to share its mistakes. Because the helper relies on `HashKey`, it cannot detect an error in the hash itself. The literal hash values and the handwritten orders remain necessary for that.

The long list has sixty distinct names, set0 to set59. With 17 buckets, at least one bucket must hold four or more names, so chains longer than two are certain to occur. Each name gets one line with a set column and one line without it. The set named set7, for example, must hold set7-1 and set7-2. This also checks that a line with one field follows the set of the line directly above it sixty times over, and not the set that happens to come last in the table.

In the helper and the test I keep the names distinct. The documentation speaks of the newest name in a chain, and I read that as the name most recently added, but a repeated name inside a shared bucket is a separate question that I do not want to settle by accident. The grouping test does repeat A, but A, B and a fall into buckets 14, 15 and 12, so their order is a, A, B whichever way repetition is treated.

A second helper, `Names`, extracts the names in order and replaces the loop in the existing order test, whose expected value stays as it is. In the grouping test, an `ASSERT_EQ` on the full list of names implies both the count of 3 and the presence of A, so it takes over from those two assertions. It also stops the test before `Find` can return null for B or a. The long list uses the same kind of assertion before it looks up elements, for the same reason.

@@ -23,12 +23,29 @@
     return it == sets.end() ? nullptr : &*it;
 }
 
+std::vector<std::string> Names(const std::vector<CNamedElements>& sets) {
+    std::vector<std::string> names;
+    for (const auto& set : sets)
+        names.push_back(set.name);
+    return names;
+}
+
+// The order in which the 17-bucket table visits distinct names that were added in the
+// given order: by bucket, and the newest name first within a bucket.
+std::vector<std::string> TableOrder(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return HashKey(a) % 17 < HashKey(b) % 17;
+                     });
+    return names;
+}
+
 }  // namespace
 
 TEST(ListFile, GroupsElementsBySetNameInLineOrder) {
     const auto sets = Read("g1\tA\ng2\tB\ng3\tA\ng4\ng3\tA\tignored\nh\ta\n");
-    ASSERT_EQ(sets.size(), 3u);
-    ASSERT_NE(Find(sets, "A"), nullptr);
+    ASSERT_EQ(Names(sets), (std::vector<std::string>{"a", "A", "B"}));
     // g4 has no set column and stays with the set of the line above (A).
     EXPECT_EQ(Find(sets, "A")->elements, (std::vector<std::string>{"g1", "g3", "g4", "g3"}));
     EXPECT_EQ(Find(sets, "B")->elements, (std::vector<std::string>{"g2"}));
@@ -49,16 +66,37 @@
     // 0xE9 is -23 as a signed byte.
     EXPECT_EQ(HashKey("\xE9"), static_cast<std::uint32_t>(-23));
     EXPECT_EQ(HashKey("a\xE9"), 97u * 33 - 23);
+    // Six letters pass 32 bits: 4923721628 - 4294967296.
+    EXPECT_EQ(HashKey("zzzzzz"), 628754332u);
 }
 
 TEST(ListFile, SetsArriveInHashTableOrder) {
     // Bucket = HashKey % 17. "A" (65) and "R" (82) share bucket 14; "B" (66) is in 15 and
     // "C" (67) in 16; "a" (97) is in 12. Within a bucket the name seen last comes first.
     const auto sets = Read("1\tC\n2\tA\n3\tB\n4\tR\n5\ta\n");
-    std::vector<std::string> order;
-    for (const auto& set : sets)
-        order.push_back(set.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "R", "A", "B", "C"}));
+    EXPECT_EQ(Names(sets), (std::vector<std::string>{"a", "R", "A", "B", "C"}));
+}
+
+TEST(ListFile, LongNamesAreOrderedByTheWrappedHash) {
+    // "zzzzzz" shares bucket 16 with "C"; without the 32-bit wrap it would be in bucket 0.
+    const auto sets = Read("1\tzzzzzz\n2\tB\n3\tC\n");
+    EXPECT_EQ(Names(sets), (std::vector<std::string>{"B", "C", "zzzzzz"}));
+}
+
+TEST(ListFile, ManySetsKeepTableOrderAndTheirElements) {
+    std::string content;
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "set" + std::to_string(i);
+        names.push_back(name);
+        // The second line has no set column and stays with the set of the first.
+        content += name + "-1\t" + name + "\n" + name + "-2\n";
+    }
+    const auto sets = Read(content);
+    ASSERT_EQ(Names(sets), TableOrder(names));
+    for (const auto& name : names)
+        EXPECT_EQ(Find(sets, name)->elements,
+                  (std::vector<std::string>{name + "-1", name + "-2"}));
 }
 
 TEST(ListFile, UnopenableAndEmptyFiles) {
